The table benchmark can only build rows of three cells, so it shows how the note's cost grows with the number of rows but not with the width of a row. Let the caller choose the number of cells per row with `--cells N`, for N from 1 to 10, alongside the row counts accepted today. The keys and page downs must still be measured at the same rows and paragraphs, and the printed heading should state the count. A missing or out-of-range N should print a usage line and exit with an error. Without the option, the measured notes stay as they are.

The benchmark exists to show what a table costs the note's layout, yet one of the two dimensions of a table is fixed. The row text is written out with three `\cellx` edges and three cell texts, the plain text repeats the same three lines, and the heading prints "rows of 3 cells". NoteLayout lays out a row of an outermost table as a whole, with its cells side by side, so a key typed in a cell probably costs more as the row gets wider. Varying ROWS cannot show that, so the cell count has to be an input too.

The count is not only in the generated text. `measure` finds its paragraphs by arithmetic with a literal 3: `(rows / 2) * 3 + 1`, `rows * 3 + 5` and `(rows / 4) * 3`. Take 10000 rows of eight cells. The first expression gives paragraph 15001, which is in row 1875 rather than row 5000. The second gives 30005, which is still deep inside the 80000 cell paragraphs, so "key below" would really measure a key in a cell. `measure` therefore has to be told the count. With `cells` in those expressions the three indexes become 40001, 80005 and 20000, and three cells still give 15001, 30005 and 7500.

I keep the offset of 1 in the first index instead of turning it into half the cell count. Paragraph 0 is the text above the table, so row r starts at paragraph 1 + r * cells, and the offset selects the first cell of the middle row. The present comment calls this the middle cell, which doesn't match the arithmetic, so I correct the comment and leave the position alone. The first cell also exists for every permitted count, including 1, and it lies at the left edge of a wide table, so the caret doesn't pull the view sideways.

For the cell edges I considered dividing a fixed table width among the cells. That would make the cells narrower as their number grows, their text would start to wrap, and the figures would mix the cost of more cells with the cost of taller rows. The existing edges 2000, 5000 and 8000 already follow a pattern, 2000 + 3000 * c, so I continue it and every further cell is as wide as the second and third. The price is that a wide table runs past the right side of the 700 pixel editor, which is acceptable for a layout benchmark.

That growth needs a limit. Ten cells put the last edge at 29000 twips, about 20 inches, which is still a believable page, so I stop there. A count of 0 would be worse than useless, because the row would have no cell for the caret to stand in. A missing value is treated as 0, so one range check handles a missing number, a word that `atoi` reads as 0, a negative number and a number above 10. In each case the program prints the usage line to stderr and returns 2 instead of measuring something else.

The default has to remain comparable with figures taken earlier, so the generated RTF should be identical byte for byte. For row 0 the present code writes `\pard\intbl Zeile 0\cell Name 0\cell Wert 0\cell\row`. In the new loop each cell contributes a space, its text and `\cell`, while the row's start ends in `\intbl` without a space, and that yields exactly the same string. The plain text likewise stays Zeile 0, Name 0 and Wert 0 on separate lines. Cells after the third reuse the label Wert.

The row's start depends only on the cell count, so I build it once before the loop over the sizes. The RTF and the plain text take each cell from the same `text` value, so the two editors cannot end up with different contents. The new parameter of `measure` comes before `table` and has no default. The call that passes `false` must therefore gain the count as well, since otherwise `false` would quietly convert to a cell count of 0.

The useful checks are simple. A run without arguments should still print "10000 rows of 3 cells", and `--cells 8 2000` should print "2000 rows of 8 cells". The option may stand before or after the row counts and applies to all of them; if it is given twice, the last value wins. `--cells` alone, `--cells 0` and `--cells 11` should each end with the usage line, while 1 and 10 are accepted. It is also worth checking that the RTF reader gives one paragraph per cell at ten cells, because the caret positions rely on that.

@@ -1,8 +1,8 @@
-// A note with a table of many rows (three cells each, with borders) and text below it, against
-// QPlainTextEdit given the same paragraphs as lines (and our note holding them as plain text): CPU time to
-// open and show it, of a key typed in a cell in the middle of the table, of a key typed in a paragraph below
-// the table, and of a page down inside the table. Medians of several runs. bench_tables [ROWS...]   (default
-// 10000)
+// A note with a table of many rows (three cells each or as many as --cells says, with borders) and text
+// below it, against QPlainTextEdit given the same paragraphs as lines (and our note holding them as plain
+// text): CPU time to open and show it, of a key typed in a cell in the middle of the table, of a key typed
+// in a paragraph below the table, and of a page down inside the table. Medians of several runs.
+// bench_tables [--cells N] [ROWS...]   (default 3 cells, 10000 rows)
 #include "NoteLayout.h"
 #include "TRichEdit.h"
 
@@ -78,7 +78,7 @@
 }
 
 template <class Editor>
-Figures measure(const QByteArray& rtf, const QString& plain, int rows, bool table = true)
+Figures measure(const QByteArray& rtf, const QString& plain, int rows, int cells, bool table = true)
 {
     Figures f{};
     std::unique_ptr<Editor> edit;
@@ -105,11 +105,12 @@
         f.idle = cpuMs() - start;
     }
     QApplication::processEvents();
-    caretTo(*edit, (rows / 2) * 3 + 1); // the middle cell of the middle row
+    // Paragraph 0 stands above the table, so row r starts at paragraph 1 + r * cells.
+    caretTo(*edit, (rows / 2) * cells + 1); // the first cell of the middle row
     f.cellKey = median(keys(*edit));
-    caretTo(*edit, rows * 3 + 5);
+    caretTo(*edit, rows * cells + 5);
     f.belowKey = median(keys(*edit));
-    caretTo(*edit, (rows / 4) * 3);
+    caretTo(*edit, (rows / 4) * cells);
     std::vector<double> pages;
     for (int i = 0; i < 5; ++i)
         pages.push_back(timed([&] {
@@ -126,30 +127,49 @@
 {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
+    constexpr int MaxCells = 10; // the last cell then ends at 29000 twips, about 20 inches
+    int cells = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cells") != 0) {
+            sizes.push_back(atoi(argv[i]));
+            continue;
+        }
+        cells = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (cells < 1 || cells > MaxCells) {
+            std::fprintf(stderr, "usage: bench_tables [--cells N] [ROWS...], N from 1 to %d\n", MaxCells);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {10'000};
+    // Further cells are as wide as the second and third, so that their text stays on one line.
+    const QByteArray border = "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+    QByteArray rowStart = "\\trowd\\trgaph108\\trleft-108";
+    for (int c = 0; c < cells; ++c)
+        rowStart += border + "\\cellx" + QByteArray::number(2000 + 3000 * c);
+    rowStart += "\\pard\\intbl";
+    const char* const labels[] = {"Zeile", "Name", "Wert"}; // the last one for further cells too
     for (const int rows : sizes) {
         QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Vor der Tabelle\\par\n";
         QString plain = QStringLiteral("Vor der Tabelle\n");
-        const QByteArray border = "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
         for (int r = 0; r < rows; ++r) {
-            const QByteArray n = QByteArray::number(r);
-            rtf += "\\trowd\\trgaph108\\trleft-108" + border + "\\cellx2000" + border + "\\cellx5000" +
-                   border + "\\cellx8000\\pard\\intbl Zeile " + n + "\\cell Name " + n + "\\cell Wert " + n +
-                   "\\cell\\row\n";
-            plain += QStringLiteral("Zeile %1\nName %1\nWert %1\n").arg(r);
+            rtf += rowStart;
+            for (int c = 0; c < cells; ++c) {
+                const QByteArray text = QByteArray(labels[std::min(c, 2)]) + " " + QByteArray::number(r);
+                rtf += " " + text + "\\cell";
+                plain += QString::fromLatin1(text) + QLatin1Char('\n');
+            }
+            rtf += "\\row\n";
         }
         for (int i = 0; i < 20; ++i) {
             rtf += "\\pard Text unter der Tabelle\\par\n";
             plain += QStringLiteral("Text unter der Tabelle\n");
         }
         rtf += "}";
-        const Figures ours = measure<TRichEdit>(rtf, plain, rows);
-        const Figures other = measure<QPlainTextEdit>(rtf, plain, rows);
-        const Figures text = measure<TRichEdit>(rtf, plain, rows, false);
-        std::printf("a table of %d rows of 3 cells, 20 paragraphs below; CPU ms, median\n", rows);
+        const Figures ours = measure<TRichEdit>(rtf, plain, rows, cells);
+        const Figures other = measure<QPlainTextEdit>(rtf, plain, rows, cells);
+        const Figures text = measure<TRichEdit>(rtf, plain, rows, cells, false);
+        std::printf("a table of %d rows of %d cells, 20 paragraphs below; CPU ms, median\n", rows, cells);
         std::printf("                   ours  QPlainTextEdit  ours/plain  ours, as text\n");
         const auto row = [](const char* what, double a, double b, double c) {
             std::printf("%-16s %7.2f  %14.2f  %10.2f  %13.2f\n", what, a, b, a / std::max(b, 0.01), c);
